The apply benchmark reports a normal timing even when netsh, the hosts stage or a later stage fails, and an apply that raises takes down the whole benchmark program and leaves its temporary folder behind. A failed apply should appear as a benchmark error with its reason, because its timing is misleading.

The loop in BM_ApplyProfileOnSimulatedHost hands the result of ApplyProfile straight to DoNotOptimize and never looks at it. ApplyProfile has two ways to fail. It records some failures in the returned ApplyOutcome: netsh's exit code and error lines, the swallowed hosts error, and the stage problems. It raises others, for example when netsh cannot be started. The loop ignores the first kind and does not catch the second, so an exception leaves the function before remove_all(dir) is reached.

Take an outcome with netshWaited true, netshExitCode 1 and no error lines. NetshSucceeded() is false, yet the present loop counts the iteration like any other, and the average describes work that was not completed. With the check in place, the run ends with the error "netsh: exit code 1". If ApplyProfile raises an Error with the text "Cannot create file tmp.txt", the exception currently escapes the benchmark function. In future that text becomes the benchmark's error, and control goes on to remove_all.

I use SkipWithError because it is the library's own way to mark a run as invalid while the other benchmarks still report. Aborting on a bad outcome would lose those results too. A scope guard for the folder alone would not be enough, since an exception that nobody catches need not unwind the stack. SkipWithError does not leave the loop by itself, so the loop needs a break after it. The try block encloses the whole loop, because a raised failure should end the run just as a recorded one does. Catching std::exception also covers filesystem errors, not just the program's own Error.

Reading the outcome happens inside the timed region, but it is a few emptiness checks beside a complete apply, so I accept that cost. A successful apply still runs the same call with the same arguments. The visible difference is that a host where the apply already fails quietly now shows an error instead of a time, which is the intent. A check should cover a non-zero exit code without error lines, an error line with exit code 0, a hosts error, a stage problem, and a raised error after which the folder is gone.

@@ -1,6 +1,7 @@
 // Parsing a large interface dump, and a whole apply on the simulated host without pauses.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -53,6 +54,16 @@
   void RunBrowserRestartNotice() override {}
 };
 
+// Why an apply that ran to its end did not do all its work; "" when it did.
+std::string ApplyFailure(const ApplyOutcome& outcome) {
+  if (!outcome.netshErrors.empty()) return "netsh: " + outcome.netshErrors.front();
+  if (!outcome.NetshSucceeded())
+    return "netsh: exit code " + std::to_string(outcome.netshExitCode);
+  if (!outcome.hostsError.empty()) return "hosts: " + outcome.hostsError;
+  if (!outcome.stageProblems.empty()) return outcome.stageProblems.front();
+  return "";
+}
+
 void BM_ApplyProfileOnSimulatedHost(benchmark::State& state) {
   // A random suffix gives each run its own folder.
   auto dir = std::filesystem::temp_directory_path() /
@@ -80,7 +91,20 @@
                      netsh,    observer,           std::chrono::milliseconds(0)};
     // Each iteration applies the same profile again, to the host state the previous iteration left
     // behind.
-    for (auto _ : state) benchmark::DoNotOptimize(ApplyProfile(p, false, ctx));
+    // The first apply that fails ends the run with an error instead of a time.
+    try {
+      for (auto _ : state) {
+        ApplyOutcome outcome = ApplyProfile(p, false, ctx);
+        benchmark::DoNotOptimize(outcome);
+        std::string failure = ApplyFailure(outcome);
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
+          break;
+        }
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
   }
   std::filesystem::remove_all(dir);
 }
